The language code tests never ask IsLanguageKey anything, although it is what tells a real "en" from a code that merely falls back to English. Cover it for the six offered languages, for near-miss codes, and for locale names and the codes they map to.

The round-trip loop checks that GetLanguageId undoes GetLanguageKey for each id, and the later check in the same test expects English for codes that are not known. Both go through GetLanguageId, whose answer is ambiguous: Id::English means either that the code was "en" or that nothing matched. IsLanguageKey resolves that ambiguity. It compares the code with each entry of LanguageKey and returns false when none is equal. If it accepted "EN" or rejected "vi", these checks would still pass.

In the loop I ask IsLanguageKey about the key of each id, beside the existing round-trip check. That ties the answer to the table, so a language added within kCount is covered without another literal. The id goes into the failure message, because a bare false would not say which key was rejected.

The rejections belong in a test of their own, since their point is the contrast between the two functions. For "EN", GetLanguageId gives Id::English and IsLanguageKey gives false; for "en", IsLanguageKey gives true. Today only the first of those three answers has a counterpart in the checks on GetLanguageId. Asserting both results for each unknown code shows why the second function is needed. The near misses matter most: "e" and "eng" catch a prefix comparison, "zh" and "zh-CHT" do the same around the longer Chinese code, and "EN" and "zh-chs" catch a comparison that ignores case.

Locale names are the other likely confusion, because code that handles the device language probably has both kinds of string at hand. "de_DE.UTF-8" is not a key, while the "de" that LanguageFromLocale makes of it is. "ja_JP.UTF-8" is worth including because the game does not offer Japanese, yet the result is "en", which is still a key. The new checks expect only what the functions already return, so they need no change in the program.

@@ -18,6 +18,7 @@
   for (int i = 0; i < LanguageEnums::kCount; ++i) {
     const auto id = static_cast<Id>(i);
     EXPECT_EQ(LanguageEnums::GetLanguageId(LanguageEnums::GetLanguageKey(id)), id);
+    EXPECT_TRUE(LanguageEnums::IsLanguageKey(LanguageEnums::GetLanguageKey(id))) << i;
   }
   EXPECT_EQ(LanguageEnums::GetLanguageKey(Id::Chinese), "zh-CHS");
   EXPECT_EQ(LanguageEnums::GetLanguageKey(Id::Vietnamese), "vi");
@@ -28,6 +29,22 @@
   // Ordinal comparison: case and region variants are other codes.
   for (const char* code : {"zh-chs", "EN", "fr-FR", "de_DE", "", "xx"})
     EXPECT_EQ(LanguageEnums::GetLanguageId(code), Id::English) << code;
+}
+
+// GetLanguageId answers English for "en" and for an unknown code alike; IsLanguageKey tells the
+// two apart. Its match is ordinal too, so a shortened, lengthened or recased code is not a key.
+TEST(LanguageCodes, IsLanguageKeyTellsAKnownCodeFromTheEnglishFallback) {
+  EXPECT_TRUE(LanguageEnums::IsLanguageKey("en"));
+  for (const char* code : {"e", "eng", "EN", "zh", "zh-CHT", "zh-chs", "xx"}) {
+    EXPECT_EQ(LanguageEnums::GetLanguageId(code), Id::English) << code;
+    EXPECT_FALSE(LanguageEnums::IsLanguageKey(code)) << code;
+  }
+  // A locale name is not a key, but the code it maps to is, even for a language the game does not
+  // offer.
+  for (const char* locale : {"de_DE.UTF-8", "zh_TW.Big5", "ja_JP.UTF-8"}) {
+    EXPECT_FALSE(LanguageEnums::IsLanguageKey(locale)) << locale;
+    EXPECT_TRUE(LanguageEnums::IsLanguageKey(LanguageEnums::LanguageFromLocale(locale))) << locale;
+  }
 }
 
 struct LocaleCase {
